Cities, groups with a predefined code and subgroups with a predefined code are stored once and not touched again. If the first record to mention one has no CODMUNICIPIO or no description, the column stays blank, even when a later record supplies the value, and someone has to complete it by hand after the conversion. When FCidade, FGrupoComCodigoPredefinido or FSubGrupoComCodigoPredefinido finds a row whose column is blank and the call brings a value, that value should be stored. Values already on file must stay as they are, and the returned codes must not change.

The three routines concerned share one habit: the first call that mentions a row decides its contents for good. FCidade passes CodMunicipio along as a value for the insert, and its own comment says that a city already on file keeps the one it has. FGrupoComCodigoPredefinido says the same of a group's description, whatever Descricao says. The comment on PGaranteRegistro states the rule behind the group and subgroup case: the selected column is not read and an existing row is not updated.

Keeping a value that is already there is right, because a conversion should not overwrite what someone has registered. The weakness is that the rule makes no distinction between a value and a blank. Source data for a conversion is often uneven, so the first record for a group may well have an empty description while a later one has it. Today the later text is dropped silently, and the caller gets a code back that looks entirely normal.

A group shows it well. FGrupoComCodigoPredefinido("7", "") turns the code into 007 and stores that row with an empty DESCRICAO. A later FGrupoComCodigoPredefinido("7", "Bebidas") searches for 007, finds the row and returns "7", and DESCRICAO is still empty. With the new behaviour the second call also returns "7", but row 007 then holds BEBIDAS. If a third call passes "Outra", the column is no longer blank, so BEBIDAS stays.

A city behaves the same way. Suppose CONTAGEM in MG is on file with a null CODMUNICIPIO and the call is FCidade("Contagem", "MG", "3118601"). Today the code of the city comes back and 3118601 is not used at all. Under the new lines the same code comes back, and the row receives 3118601. If the row already held another value there, that value would remain, because the column is read before anything is written.

I considered putting the fill into PGaranteRegistro itself, since the group routines already go through it. Its parameters do not say which of the values may complete an existing row, and its signature is declared in the class header, which I want to leave alone. The unit lookup uses it too and probably has no second column worth completing. FCidade does not go through it at all, so that solution would still need a second mechanism for cities.

The other candidate is FConsultaCodigo, which FCidade calls. It serves a whole family of lookups, including the fiscal ones elsewhere, and the values passed besides the searched texts are meant for the insert only. Making it update found rows would change the meaning of that argument for every lookup that uses it. A separate step after the lookup affects just the three routines that ask for it.

So I want a small file-local helper, PCompletaRegistro, driven by a constant description of the column, which fits the way the lookups here are already described. Each TComplemento names the column, the statement that reads it and the statement that fills it. The key travels as the same name and text pairs that the group routines already build, so the subgroup with its two key columns needs no special handling.

What counts as blank needs care. AsString gives empty text for a null column, and TrimPadding drops the trailing blanks that a fixed-width column adds. A null, an empty text and a text made only of spaces are therefore all treated as missing. Doing this test in C++ rather than in the WHERE clause of the update also avoids comparing the column with an empty literal, which would depend on how the column is declared.

The value passed in gets the same test first. When it is blank there is nothing to store, so the helper returns before it sets any statement text, and a call such as FCidade("A", "MG", "") runs exactly the statements it runs today. When the read finds no row, for example because the city's code came back empty, the helper also returns without writing.

The text written must match what the insert would have written. For groups and subgroups that means upper-casing and then keeping the first 30 characters, so I compute descricao once and hand it to both the insert and the fill. Otherwise a group completed later could differ from one described on its first call, or an overlong text could fail in the update after having been cut for the insert. CodMunicipio is bound unchanged in both cases.

All of this runs on QAuxiliar, the single query the lookups share, so order matters. In FCidade the code is already copied into a local QString before the helper replaces the statement text. The group routines return their argument, so they have no pending result to lose. Inside the helper, the column is read before the update's text is set. The introductory comment already warns about this, and it should now name the third user of the query.

There is a cost: each call that brings a value runs one more SELECT by code, including right after an insert. I accept that because the row is looked up by its code, and because using the query's state after PGaranteRegistro would tie the helper to whether the last statement was a search or an insert. The UPDATE itself runs only when the column is really blank, so a repeated call does not rewrite the row.

Errors and transactions follow the insert. The helper neither catches nor commits, so a failed update reaches the caller and the new value belongs to the caller's transaction. One consequence is noticeable: a CodMunicipio too long for its column used to be ignored for a city on file, and can now raise when that city's column is blank. That is the failure an insert with the same value would give, so I think it is better than hiding it.

Tests should pin down both sides of the rule for each routine. A row with a null or blank column should take the value of the next call, with the group and subgroup text upper-cased and cut, while a row with a value should keep it. A blank argument should leave the row alone. The returned code should be the same in all these cases, and for subgroups a second row with the same CODGRUPO but a different CODSUBGRUPO should stay untouched, which proves that the update uses the whole key.

@@ -3,8 +3,9 @@
  * when it is absent. The plain lookups pass a constant description of their table to
  * FConsultaCodigo, which prepares the text, searches, asks FProximoCodigo for a code and inserts.
  * Units and groups whose code is already given go through PGaranteRegistro, which inserts only a
- * missing row. Both paths work on the one query QAuxiliar, so a result must be read before the
- * next statement's text is set.
+ * missing row. PCompletaRegistro then fills in a CODMUNICIPIO or DESCRICAO that a city or group
+ * on file holds blank. All of them work on the one query QAuxiliar, so a result must be read
+ * before the next statement's text is set.
  */
 #include "conversion/ConsultaCodigo.h"
 #include "conversion/classConversao.h"
@@ -88,6 +89,58 @@
     return QString::fromUtf8(s);
 }
 
+// A column that a row already on file may hold blank, with the statement that reads it and the
+// one that fills it in. Both find the row by the same key parameters, and Alteracao takes the new
+// value in a parameter named after the column.
+struct TComplemento {
+    const char* Coluna;
+    const char* Leitura;
+    const char* Alteracao;
+};
+
+constexpr TComplemento kMunicipioCidade{
+    "CODMUNICIPIO",
+    "SELECT CODMUNICIPIO FROM CIDADES WHERE CODCIDADE = :CODCIDADE",
+    "UPDATE CIDADES SET CODMUNICIPIO = :CODMUNICIPIO WHERE CODCIDADE = :CODCIDADE",
+};
+
+constexpr TComplemento kDescricaoGrupo{
+    "DESCRICAO",
+    "SELECT DESCRICAO FROM GRUPROD WHERE CODGRUPO = :CODGRUPO",
+    "UPDATE GRUPROD SET DESCRICAO = :DESCRICAO WHERE CODGRUPO = :CODGRUPO",
+};
+
+constexpr TComplemento kDescricaoSubGrupo{
+    "DESCRICAO",
+    "SELECT DESCRICAO FROM SUBGRUP WHERE CODGRUPO = :CODGRUPO AND CODSUBGRUPO = :CODSUBGRUPO",
+    "UPDATE SUBGRUP SET DESCRICAO = :DESCRICAO WHERE CODGRUPO = :CODGRUPO AND CODSUBGRUPO = :CODSUBGRUPO",
+};
+
+// Stores Valor in the row's column when the column is null, empty or only spaces; any other value
+// on file stays. Errors reach the caller and nothing is committed, as with the inserts of the
+// lookups that use it.
+void PCompletaRegistro(TIBQuery& Q, const TComplemento& Complemento,
+                       const std::vector<std::pair<QString, QString>>& Chave, const QString& Valor)
+{
+    // A blank value has nothing to add, so no statement runs for it.
+    if (TrimPadding(Valor).isEmpty())
+        return;
+    const QString coluna = Texto(Complemento.Coluna);
+    const auto prepara = [&](const char* Comando) {
+        Q.SQL().SetText(Texto(Comando));
+        for (const auto& [nome, texto] : Chave)
+            Q.ParamByName(nome).SetAsString(texto);
+    };
+    prepara(Complemento.Leitura);
+    Q.Open();
+    // A null column reads as empty text.
+    if (Q.Eof() || !TrimPadding(Q.FieldByName(coluna).AsString()).isEmpty())
+        return;
+    prepara(Complemento.Alteracao);
+    Q.ParamByName(coluna).SetAsString(Valor);
+    Q.ExecSQL();
+}
+
 } // namespace
 
 QString TConversao::FGrupo(const QString& Grupo)
@@ -121,11 +174,14 @@
 }
 
 // The order of the two texts must match the two parts of kCidade's search and its two insert
-// parameters. CodMunicipio is used only when the city is inserted; a city already on file keeps
-// the one it has.
+// parameters. CodMunicipio is stored when the city is inserted, or when the city on file has none;
+// a city that already has one keeps it.
 QString TConversao::FCidade(const QString& Cidade, const QString& Estado, const QString& CodMunicipio)
 {
-    return FConsultaCodigo(kCidade, {Cidade, Estado}, {{QStringLiteral("CODMUNICIPIO"), CodMunicipio}});
+    const QString codigo =
+        FConsultaCodigo(kCidade, {Cidade, Estado}, {{QStringLiteral("CODMUNICIPIO"), CodMunicipio}});
+    PCompletaRegistro(*QAuxiliar, kMunicipioCidade, {{QStringLiteral("CODCIDADE"), codigo}}, CodMunicipio);
+    return codigo;
 }
 
 QString TConversao::FFabricante(const QString& Fabricante)
@@ -158,15 +214,19 @@
 
 // The row is searched and stored under the StrZero form of the code, but the caller gets back
 // CodGrupo exactly as passed. A group already on file keeps its description, whatever Descricao
-// says.
+// says, unless that description is blank; then Descricao fills it in.
 QString TConversao::FGrupoComCodigoPredefinido(const QString& CodGrupo, const QString& Descricao)
 {
-    const QString codigo = StrZero(CodGrupo, 3);
-    PGaranteRegistro(QStringLiteral("SELECT DESCRICAO FROM GRUPROD WHERE CODGRUPO = :CODGRUPO"),
-                     {{QStringLiteral("CODGRUPO"), codigo}},
+    const TParametros chave{{QStringLiteral("CODGRUPO"), StrZero(CodGrupo, 3)}};
+    // The insert and the fill-in take the same text, so a group described on a later call reads
+    // like one described on its first.
+    const QString descricao = LeftStr(UpperCase(Descricao), 30);
+    TParametros valores = chave;
+    valores.push_back({QStringLiteral("DESCRICAO"), descricao});
+    PGaranteRegistro(QStringLiteral("SELECT DESCRICAO FROM GRUPROD WHERE CODGRUPO = :CODGRUPO"), chave,
                      QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES (:CODGRUPO, :DESCRICAO)"),
-                     {{QStringLiteral("CODGRUPO"), codigo},
-                      {QStringLiteral("DESCRICAO"), LeftStr(UpperCase(Descricao), 30)}});
+                     valores);
+    PCompletaRegistro(*QAuxiliar, kDescricaoGrupo, chave, descricao);
     return CodGrupo;
 }
 
@@ -179,13 +239,16 @@
     // become 345.
     const TParametros chave{{QStringLiteral("CODGRUPO"), StrZero(RightStr(CodGrupo, 3), 3)},
                             {QStringLiteral("CODSUBGRUPO"), StrZero(RightStr(CodSubgrupo, 3), 3)}};
+    const QString descricao = LeftStr(UpperCase(Descricao), 30);
     TParametros valores = chave;
-    valores.push_back({QStringLiteral("DESCRICAO"), LeftStr(UpperCase(Descricao), 30)});
+    valores.push_back({QStringLiteral("DESCRICAO"), descricao});
     PGaranteRegistro(
         QStringLiteral("SELECT DESCRICAO FROM SUBGRUP WHERE CODGRUPO = :CODGRUPO AND CODSUBGRUPO = :CODSUBGRUPO"),
         chave,
         QStringLiteral("INSERT INTO SUBGRUP (CODGRUPO, CODSUBGRUPO, DESCRICAO) VALUES (:CODGRUPO, :CODSUBGRUPO, :DESCRICAO)"),
         valores);
+    // As for a group: only a blank description on file is filled in.
+    PCompletaRegistro(*QAuxiliar, kDescricaoSubGrupo, chave, descricao);
     return CodSubgrupo;
 }
 
@@ -272,8 +335,9 @@
 }
 
 // Only the presence of a row counts: the selected column is not read and an existing row is not
-// updated. Chave and Valores are separate because the insert may take columns the search does not
-// name, such as DESCRICAO for a group.
+// updated. A caller that wants a blank column of such a row filled in runs PCompletaRegistro
+// afterwards. Chave and Valores are separate because the insert may take columns the search does
+// not name, such as DESCRICAO for a group.
 void TConversao::PGaranteRegistro(const QString& Busca, const TParametros& Chave, const QString& Inclusao,
                                   const TParametros& Valores)
 {
